The image loader tests spell out the same check for a refused load three times: once for damaged bytes and twice for file errors. The two file checks also share one image and one error string. Please state that check once, with fresh outputs for each attempt, so the cases cannot drift apart. The exact messages must still be compared, and a failure must still name its case.

Each refusal check has the same shape: an `image` and an error string exist, the load must return false, and the error must equal an exact text. The loop over `bad_image` cases writes this out for `parse_image`, and `ReadErrorsNameTheFile` writes it out twice more for `read_image`. In that second test, `img` and `error` are declared once and serve both reads, so the second read starts with whatever the first one left behind. The messages differ, so this hides nothing today, but it is an unnecessary dependency between two independent cases. Each path is also built more than once: both for the call and for the expected message, and the second one also for writing the file.

`parse_image` and `read_image` have the same signature apart from the first parameter, which is a byte vector for one and a path for the other. A small function template, `expect_refused`, can therefore take the loader as a function pointer and deduce the type of its source. I prefer this to two helpers, which would repeat the body I want to remove, and to a callable argument, which would need a lambda at every call. The helper declares its own `image` and error string, so each attempt starts clean. Naming the two paths `missing` and `bad` removes the remaining repetition.

The part that needs care is the failure output. The loop streams `c.what` into both expectations, and that label matters because different kinds of damage can probably produce the same message. Inside a shared helper the reported line would be the same for every case. I therefore put `SCOPED_TRACE(c.what)` in the loop, which attaches the label to any failure inside the helper. The file checks have no label, so the helper streams the expected message when a load unexpectedly succeeds, and that message starts with the path. A text mismatch already prints both strings. The expectations stay non-fatal, so one bad case does not stop the others.

Take the "trailing bytes" case. Today `parse_image` must return false for `extended(good)`, and the error must be "trailing bytes after the last segment". With the helper, the same bytes go to the same function and the same two conditions are checked. For the three-byte file holding K, I, M, the expected text is still the path followed by ": not an image file (bad magic)", but `error` is now empty before that read instead of holding the "cannot open file" message from the first one.

Template deduction has to agree between the function pointer and the source argument. It does: `c.bytes` gives `std::vector<uint8_t>` and both paths are `std::string`. The message parameter is a plain `const std::string &`, so the `const char *` from the table converts implicitly. No new cases are needed, since the existing ones exercise the helper with both loaders, and the comment about the file being shorter than the magic remains true.

@@ -31,6 +31,17 @@
     std::vector<uint8_t> bytes;
     const char *message;
 };
+
+// Gives load (parse_image or read_image) a source it must refuse with exactly this message. The
+// image and the error start fresh on every call.
+template <typename Source>
+void expect_refused(bool (*load)(const Source &, image &, std::string &), const Source &source,
+                    const std::string &message) {
+    image img;
+    std::string error;
+    EXPECT_FALSE(load(source, img, error)) << "expected: " << message;
+    EXPECT_EQ(error, message);
+}
 
 // Works on a copy, so good stays intact for the other cases.
 std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -72,23 +83,19 @@
         {"trailing bytes", extended(good), "trailing bytes after the last segment"},
     };
     for (const bad_image &c : cases) {
-        image img;
-        std::string error;
-        EXPECT_FALSE(parse_image(c.bytes, img, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(parse_image, c.bytes, c.message);
     }
 }
 
 TEST(Image, ReadErrorsNameTheFile) {
-    image img;
-    std::string error;
     std::string dir = ksim_test::temp_dir();
-    EXPECT_FALSE(read_image(dir + "/missing.img", img, error));
-    EXPECT_EQ(error, dir + "/missing.img: cannot open file");
+    const std::string missing = dir + "/missing.img";
+    const std::string bad = dir + "/bad.img";
+    expect_refused(read_image, missing, missing + ": cannot open file");
     // Shorter than the magic itself, so it fails like a wrong one.
-    ksim_test::write_file(dir + "/bad.img", {'K', 'I', 'M'});
-    EXPECT_FALSE(read_image(dir + "/bad.img", img, error));
-    EXPECT_EQ(error, dir + "/bad.img: not an image file (bad magic)");
+    ksim_test::write_file(bad, {'K', 'I', 'M'});
+    expect_refused(read_image, bad, bad + ": not an image file (bad magic)");
 }
 
 }  // namespace
